The two ends of a delta marker are handled as loose pairs of ids in listing, applying and checking, and the link between a menu row and the id it stands for is written out separately in listing and applying. When both menus are edited together, the clone is also given a half-updated pair before the final one. Please rework this so that the ends are treated as one pair, with the link between row and end stated once, and the clone receives the finished pair in one step. The rows listed, the final ids and the edits accepted or refused must stay as they are.

A delta marker measures between two markers, and this property server shows each of them as a menu of names. The same piece of knowledge, which row stands for which marker id, is spread over the code. ListProps writes one AddMenuProp call with `first` and another with `second`. ApplyToDataSourceClone expresses the link a second time through an `isFirst` flag and a conditional expression on the left of an assignment. CheckDataSourceClone does not deal with rows, but it declares the same two `long` variables and fills them through the same GetMarkerIDs call.

The more concrete weakness is in the apply loop. It calls SetMarkerIDs after each accepted row, so when both rows arrive, the clone first receives a pair made of one new id and one old id. The existing comment admits this. The result is right in the end, because the last call carries the final pair, but the clone passes through a state that nobody asked for.

An exchange of the two ends shows it best. Suppose that the clone holds ids 4 and 7, and that the edit brings a first row naming marker 7 and then a second row naming marker 4. Under the present lines the first pass calls SetMarkerIDs(7, 7), which joins marker 7 to itself, and the second pass calls SetMarkerIDs(7, 4). With the new lines both names are taken into a local pair first, and the clone sees one call, SetMarkerIDs(7, 4).

I do not claim that the intermediate call causes a wrong result today. The check reads the ids after applying, so it probably meets only the final pair. Still, the correctness of the loop depends on SetMarkerIDs being harmless when it is called with an unwanted pair. An implementation that reacted to each call would make that dependence matter, and it costs little to remove it.

I introduce a small local struct, MarkerPair, with the two ids, and ReadMarkerPair, which fills it from a delta marker. All three member functions then start from the same value instead of from two zeroed variables and an output-parameter call. The interface keeps GetMarkerIDs and SetMarkerIDs with their two parameters, since other code implements and uses them, so the struct stays in the anonymous namespace.

The link between row and id goes into a two-entry table, kMarkerEnds, where each entry holds a DeltaMarkerRow and a pointer to the matching member of MarkerPair. Listing walks this table and adds one menu per entry, while applying looks up the entry for a given row. A simpler choice would be to keep the `isFirst` flag and only move the SetMarkerIDs call behind the loop. That would cure the intermediate store, but it would leave the link written out separately in listing and applying, where one of the two could be changed without the other. The pointer to member is slightly less common syntax, yet it lets the same table serve for reading in the listing and for writing in the apply.

The order of the table matters for listing, because it is now the order in which the menus are added. I put the first end before the second, which matches the order of the two present AddMenuProp calls. Both menus still receive the same `names` vector, the current name from GetMarkerNameByID and the kEditable flag. The comment saying that both menus share one list therefore stays true, and I leave it in place.

The row loop moves into TakeChosenMarkers, which changes only the local pair and answers whether any row was taken. Its rules match the present ones. A row that is neither end is skipped, and a row that is an end but not a MenuProp fails the KX_ASSERT and is skipped too. I keep the variable name `mp` there, because the assertion macro records the text of its expression, so the reported text does not change. If two rows for the same end arrive, the later one wins, exactly as it does now.

The partial edit needs care. With ids 4 and 7 and a lone second row naming marker 9, the present lines start from the clone's ids and call SetMarkerIDs(4, 9). The new lines read the pair 4 and 7, replace only the second id and make the same call. The comment that uses this example therefore remains accurate. When no row is taken, the present function returns false without touching the clone, and the new code returns false before it reaches SetMarkerIDs.

A name that no marker carries is a case I deliberately leave alone. GetMarkerIDByName still supplies whatever id it gives for such a name, and that id still goes into the clone. CheckDataSourceClone then looks up both sources through GetPlotDataSource and returns false when either is missing. Rejecting the name earlier, inside the row loop, would change the answer of the apply step and possibly what the user is told, and the rework does not need that. Likewise, naming the same marker for both ends is still left for the validator to judge.

In the check itself only the source of the two ids changes. They still come from the clone, so the edited pair is what gets validated, and the order in which the objects visit the validator stays first marker, second marker, clone. The comment at the top of the file also needs a small update, because it describes how applying writes the ids, and the single store is now a property worth stating there.

A test should apply both rows with exchanged names to a clone holding 4 and 7, using a source that records its SetMarkerIDs calls, and expect exactly one call with 7 and 4. A second test should apply only the second row and expect 4 and 9. A third should pass just the name row and expect false with no store at all. For listing, it is enough to pin that the first menu precedes the second and that each shows the name of its own marker, since a swapped table entry would break precisely that.

@@ -1,7 +1,8 @@
 /*
  * Shows a delta marker's two end markers as menus of marker names and turns the chosen names back
- * into marker ids. Listing reads the ids from the data source, applying writes new ones into a
- * clone, and the check then runs one validator over both referenced markers and that clone.
+ * into marker ids. Listing reads the ids from the data source, applying stores the new pair in a
+ * clone in one step, and the check then runs one validator over both referenced markers and that
+ * clone.
  */
 #include "properties/CDeltaMarkerProperty.h"
 
@@ -39,6 +40,52 @@
 
 constexpr PropFlags kNotApplicableOrReadOnly = MakePropFlags(264);
 
+// The ids of the two markers a delta marker measures between.
+struct MarkerPair {
+  long first = 0;
+  long second = 0;
+};
+
+// One end of a delta marker: its menu row and the id of the pair that the row shows and changes.
+struct MarkerEnd {
+  DeltaMarkerRow row;
+  long MarkerPair::*id;
+};
+// Both ends, in the order their menus are listed.
+constexpr MarkerEnd kMarkerEnds[] = {
+    {DeltaMarkerRow::kFirstMarker, &MarkerPair::first},
+    {DeltaMarkerRow::kSecondMarker, &MarkerPair::second},
+};
+
+MarkerPair ReadMarkerPair(const IDeltaMarkerDataSource& delta) {
+  MarkerPair pair;
+  delta.GetMarkerIDs(pair.first, pair.second);
+  return pair;
+}
+
+// The end whose menu the row is; null for any other row.
+const MarkerEnd* FindMarkerEnd(const Property& row) {
+  const DeltaMarkerRow id = kDeltaMarkerRows.Of(row);
+  for (const MarkerEnd& end : kMarkerEnds)
+    if (end.row == id) return &end;
+  return nullptr;
+}
+
+// Takes the markers chosen in the rows into the pair; false when no row is the menu of an end.
+bool TakeChosenMarkers(MarkerPair& pair, const CDeltaMarkerProperty::Props& props,
+                       const IMarkerMgr& markers) {
+  bool met = false;
+  for (const Property* row : props) {
+    const MarkerEnd* end = FindMarkerEnd(*row);
+    if (!end) continue;
+    const auto* mp = dynamic_cast<const MenuProp*>(row);
+    if (!KX_ASSERT(mp)) continue;
+    pair.*(end->id) = markers.GetMarkerIDByName(mp->GetSelectedText());
+    met = true;
+  }
+  return met;
+}
+
 }  // namespace
 
 CDeltaMarkerProperty::CDeltaMarkerProperty(IPlotDoc* doc, IDeltaMarkerDataSource* source,
@@ -52,18 +99,15 @@
   if (!delta || !GetPlotDoc()) return;
   list.AddTextProp(kDeltaMarkerRows[DeltaMarkerRow::kName], delta->GetName(),
                    kNotApplicableOrReadOnly);
-  long first = 0;
-  long second = 0;
-  delta->GetMarkerIDs(first, second);
+  const MarkerPair pair = ReadMarkerPair(*delta);
   const IMarkerMgr& markers = GetPlotDoc()->GetDataModel().GetMarkerMgr();
   // Both menus share this one list, so nothing at this stage keeps the same marker from being
   // chosen twice.
   std::vector<AString> names;
   markers.GetMarkers(names);
-  list.AddMenuProp(kDeltaMarkerRows[DeltaMarkerRow::kFirstMarker], names,
-                   markers.GetMarkerNameByID(first), kEditable);
-  list.AddMenuProp(kDeltaMarkerRows[DeltaMarkerRow::kSecondMarker], names,
-                   markers.GetMarkerNameByID(second), kEditable);
+  for (const MarkerEnd& end : kMarkerEnds)
+    list.AddMenuProp(kDeltaMarkerRows[end.row], names, markers.GetMarkerNameByID(pair.*(end.id)),
+                     kEditable);
 }
 
 bool CDeltaMarkerProperty::ApplyToDataSourceClone(bool& checkNames, IPlotDataSource& clone,
@@ -74,42 +118,29 @@
   auto* delta = dynamic_cast<IDeltaMarkerDataSource*>(&clone);
   if (!delta || !GetPlotDoc()) return false;
   const IMarkerMgr& markers = GetPlotDoc()->GetDataModel().GetMarkerMgr();
-  long first = 0;
-  long second = 0;
   // Starting from the clone's present ids keeps the end that is not edited: with ids 4 and 7, a
   // lone second row naming marker 9 gives 4 and 9.
-  delta->GetMarkerIDs(first, second);
-  bool met = false;
-  for (const Property* row : props) {
-    const DeltaMarkerRow id = kDeltaMarkerRows.Of(*row);
-    const bool isFirst = id == DeltaMarkerRow::kFirstMarker;
-    if (!isFirst && id != DeltaMarkerRow::kSecondMarker) continue;
-    const auto* mp = dynamic_cast<const MenuProp*>(row);
-    if (!KX_ASSERT(mp)) continue;
-    (isFirst ? first : second) = markers.GetMarkerIDByName(mp->GetSelectedText());
-    // Stored after each row, so when both rows arrive the first call still holds the old second id
-    // and the last call leaves the final pair.
-    delta->SetMarkerIDs(first, second);
-    met = true;
-  }
-  return met;
+  MarkerPair pair = ReadMarkerPair(*delta);
+  if (!TakeChosenMarkers(pair, props, markers)) return false;
+  // Stored once, after every row is taken, so the clone never holds one new id beside an old one
+  // that the same edit replaces.
+  delta->SetMarkerIDs(pair.first, pair.second);
+  return true;
 }
 
 bool CDeltaMarkerProperty::CheckDataSourceClone(IPlotDataSource& clone) {
   auto* delta = dynamic_cast<IDeltaMarkerDataSource*>(&clone);
   IPlotDoc* doc = GetPlotDoc();
   if (!delta || !doc) return false;
-  long first = 0;
-  long second = 0;
   // The ids come from the clone, so the check sees the pair as edited, not the one still in the
   // document.
-  delta->GetMarkerIDs(first, second);
+  const MarkerPair pair = ReadMarkerPair(*delta);
   IPlotDisplayDataManager& dataMgr = doc->GetDataModel();
   CPlotDataSourceValidator validator(&dataMgr.GetNameServer(), doc->GetPlotCoordinate(),
                                      doc->GetCurveManager(), &dataMgr, false);
   // A name that no marker carries leaves nothing to measure: the edit is dropped quietly.
-  IPlotDataSource* firstMarker = dataMgr.GetPlotDataSource(first);
-  IPlotDataSource* secondMarker = dataMgr.GetPlotDataSource(second);
+  IPlotDataSource* firstMarker = dataMgr.GetPlotDataSource(pair.first);
+  IPlotDataSource* secondMarker = dataMgr.GetPlotDataSource(pair.second);
   if (!firstMarker || !secondMarker) return false;
   // One validator visits all three objects, so its single verdict covers the markers and the
   // edited delta marker together.
